The canvas step takes its common sky levels from every frame record, including one of size 0 that has no picture. Such a record normally carries levels of 0, so one of them pulls the reference background down to its 10000 floor, sets the lowest frame level to 0 and skews the normalisation of the good frames. Records of size 0 should not influence these levels, and their own normalisation should be 1. A stack in which no record has a size should get the levels of a stack without records. The canvas size and origin must stay as they are.

ComputeCanvas does two things with the frame records. It first spans the canvas, and there it skips a record that is null, not aligned, or has a width or height of 0. It then picks the common sky levels, and there the only test is for null. A record of size 0 is therefore kept off the canvas but still takes part in `minPeak` and `lowestLevel`, and through them in the reference background, the lowest frame level and the normalisation of the whole stack.

That matters because of what such a record contains. SAlignFrameRecord starts with width, height, `histogramPeak` and `level25` all at 0, and the analysis leaves size 0 for a node without channels. A frame whose file cannot be read probably ends up the same way, though I still have to check that in AnalyzeFrame. A peak of 0 there is a default and says nothing about any sky, yet `std::min` treats it as the darkest sky in the stack.

Take two good frames with peaks 12000 and 14000 and 25 % levels 11500 and 13400, plus one record of size 0 with both levels at 0. Today `minPeak` becomes 0, `referenceBackground` falls to the 10000 floor and `lowestFrameLevel` is 0. The good frames get normalisations of about 1.224 and 1.272, because both are matched to a level of 0. With the new lines the darkest peak is 12000, so the reference background is 12000 and the lowest level is 11500. The first frame gets exactly 1 and the second about 1.039. The record of size 0 has a normalisation of 1 in both cases. The stacking step multiplies `referenceBackground` by the channel factor to get its target, so the wrong value does reach the stacked pixels.

The cause is that the rule for a usable record is written inside the canvas loop and missing from the level loop. I want that rule in one place, so I add a small predicate, `HasPicture`, that covers null and size 0, and use it for the canvas, the levels and the normalisation. The canvas loop keeps its separate `aligned` test after it. Together the two tests reject exactly the records that the old condition rejected, so the canvas size and origin do not move.

I considered reusing the whole canvas condition for the levels, including `aligned`. I decide against it because the declaration of ComputeCanvas speaks of records with a size and says that the aligned flag is not looked at. A frame that was read but found no match has a measured sky, and it contributes to the levels today. Dropping it would be a different decision with a wider effect. I also reject treating a peak of 0 as the sign of a missing picture, because a real frame with large black areas can have its histogram peak there.

The normalisation needs its own care once the levels ignore these records. If I kept the formula for them, a record with peak 0 would get about 0.817 against a darkest peak of 12000, a factor that describes nothing. The analysis leaves 1.0 in that field, so I store 1.0 for a record without a picture. It is also what the formula gives today when both the darkest peak and the record's own peak are 0.

The other edge case is a stack where no record has a size. Today a single default record gives a reference background of 10000 and a lowest level of 0. With the new lines the starting values survive, so the result is 65536 and 50000, which is what an empty list of records already gives. No frame spans the canvas in that case, so SStackPassState reports it as computed and empty, and I see no reason for a third set of values.

The level search and the normalisation move into two helpers next to the predicate, which leaves the end of ComputeCanvas as four short statements. The floor of 10000 and the starting values 65536 and 50000 are unchanged, and a stack whose records all have a size gets the same numbers as before. The early return on `canvasStamp` also stays, so a stack that already has a newer canvas stamp keeps its stored levels until its next alignment.

A test should pin down the mixed stack above: reference background 12000, lowest level 11500, the two normalisations, and 1 for the record of size 0. It should compare the canvas size and origin with those of the same stack without that record. A second case should hold only records of size 0 and expect the levels of an empty list. A third should keep an unaligned record that has a size and the lowest peak, and check that this peak still counts.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// Whether the record describes a picture. A record not analysed yet, or of a node without
+// channels, has size 0; its histogram levels are then mere defaults and tell nothing of a sky.
+bool HasPicture(const SAlignFrameRecord* frame) {
+    return frame && frame->width != 0 && frame->height != 0;
+}
+
 // Truncation toward zero into the range of canvas coordinates; NaN gives 0. Out-of-range values
 // come only from corrupt alignments and end as a canvas too large to allocate.
 double TruncateCoordinate(double value) {
     constexpr double kLimit = 1.0e9;
     if (std::isnan(value)) return 0.0;
     return std::trunc(std::clamp(value, -kLimit, kLimit));
+}
+
+// The darkest sky among a stack's frames; the initial values stand when no frame has a picture.
+struct SSkyLevels {
+    float darkestPeak = 65536.0f;
+    float lowestLevel25 = 50000.0f;
+};
+
+SSkyLevels FindSkyLevels(std::span<SAlignFrameRecord* const> frames) {
+    SSkyLevels sky;
+    for (const SAlignFrameRecord* frame : frames) {
+        if (!HasPicture(frame)) continue;
+        sky.darkestPeak = std::min(sky.darkestPeak, frame->histogramPeak);
+        sky.lowestLevel25 = std::min(sky.lowestLevel25, frame->level25);
+    }
+    return sky;
+}
+
+// Stores in each record the factor that matches its sky to the darkest one. A record without a
+// picture has no sky to match and gets the neutral 1.
+void NormalizeFrames(std::span<SAlignFrameRecord* const> frames, float darkestPeak) {
+    for (SAlignFrameRecord* frame : frames) {
+        if (!frame) continue;
+        frame->normalization =
+            HasPicture(frame) ? LevelMatchFactor(darkestPeak, frame->histogramPeak) : 1.0f;
+    }
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     }
 }
 
+// Placed frames with a picture span the canvas; the sky levels come from every frame with a
+// picture, placed or not.
 bool ComputeCanvas(std::span<SAlignFrameRecord* const> frames, float resolution, SStackPassState& state,
                    const CEvent* restart) {
     if (state.canvasStamp > state.alignmentStamp) return true;
@@ -49,7 +83,7 @@
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     for (const SAlignFrameRecord* frame : frames) {
         // Only placed frames span the canvas: an unplaced one has no place on it.
-        if (!frame || !frame->aligned || frame->width == 0 || frame->height == 0) continue;
+        if (!HasPicture(frame) || !frame->aligned) continue;
         const double hx = frame->centerX, hy = frame->centerY;
         double o = std::fmod(double(frame->rotation), std::numbers::pi);
         if (o < 0.0) o += std::numbers::pi;
@@ -71,17 +105,10 @@
     state.canvasOriginX = float(-minX * f);
     state.canvasOriginY = float(-minY * f);
 
-    float minPeak = 65536.0f;
-    float lowestLevel = 50000.0f;
-    for (const SAlignFrameRecord* frame : frames) {
-        if (!frame) continue;
-        minPeak = std::min(minPeak, frame->histogramPeak);
-        lowestLevel = std::min(lowestLevel, frame->level25);
-    }
-    state.referenceBackground = std::max(10000.0f, minPeak);
-    state.lowestFrameLevel = lowestLevel;
-    for (SAlignFrameRecord* frame : frames)
-        if (frame) frame->normalization = LevelMatchFactor(minPeak, frame->histogramPeak);
+    const SSkyLevels sky = FindSkyLevels(frames);
+    state.referenceBackground = std::max(10000.0f, sky.darkestPeak);
+    state.lowestFrameLevel = sky.lowestLevel25;
+    NormalizeFrames(frames, sky.darkestPeak);
 
     state.canvasStamp = NextUpdateStamp();
     return !(restart && restart->Wait(0));
